When a server lists several user name token policies for the endpoint in use, the client looks only at the first one. If the client cannot send the password under that policy, the login fails, even when a later policy in the list would work. The client should use the first listed policy under which it can send the password. If none qualifies, it must still refuse. When the first listed policy names a security policy the client does not know, the error should say so and give its URI, instead of claiming the password would travel unencrypted. Anonymous logins stay as they are.

The choice of a token policy and the decision whether a password may be sent under it are made separately today. tokenPolicyFor walks the endpoints that match the channel's policy URI and mode, and it returns the first token whose type equals the wanted one. Only later does the user name branch of session resolve the token's security policy and find out whether the password can go out. By then the choice is fixed, so an unusable first entry ends the login.

The user name branch has three outcomes. If the resolved policy is known and secure, the password is encrypted with the server certificate's key. If the policy is known but not secure, and the channel runs in SignAndEncrypt mode, the password goes in clear inside the encrypted channel. Everything else ends in the error saying that the endpoint would take the password unencrypted. That last case mixes two situations: a password that really would be readable, and a policy URI for which policyByUri returns null. In the second situation the text is misleading, because the client simply does not know the policy.

An example shows the first problem. Take a SignAndEncrypt channel whose endpoint lists two user name tokens: the first with a security policy URI that policyByUri does not know, and the second with an empty URI, which means protection like the channel. Today the first token is returned, tokenSecurity is null, and the login stops with the unencrypted-password text. With the new selection, the first token is passed over. The second resolves to the channel's own policy, which is presumably a secure one, so the password is encrypted under it and the request is sent with the second token's policyId.

A second example is an unsecured channel, where channelMode is 1. Suppose the first user name token has an empty URI and the second names Basic256Sha256. The first resolves to the None policy, which is not secure, and the channel does not encrypt, so the client refuses today. The second token is one under which the client already knows how to encrypt a password, and after the change it is the one that gets used. If only the first token were listed, the refusal and its text would be the same as now.

The selection needs to know what the user name branch knows, so I want one classification that both use. A small enum, PasswordProtection, names the four possible situations: encrypted under the token's policy, carried by an encrypted channel, unencrypted, and unknown policy. passwordProtection computes it from the token policy, the channel's policy URI and the channel's mode. tokenPolicyFor already receives the policy URI and the mode, so its signature stays as it is and its call in session needs no new argument.

The simpler alternative is to loop inside session, trying each token until one works. That would put the protection rules inside a loop that also builds the token body, and a rejected candidate would leave half-written bytes in the writer. Another option is to repeat the conditions in tokenPolicyFor, but then two copies of the same rule could drift apart, and the selection could pick a token that the branch afterwards refuses. Sharing the classification avoids both problems.

I keep the server's order as the only preference. It would be possible to rank the candidates, for instance to put an encrypted token before one that relies on the channel, but that would change which token is sent in logins that work today. With the first usable entry winning, any login whose first token is already usable gets exactly the same token as before. Only logins that stop at an unusable first entry behave differently.

When no token is usable, tokenPolicyFor has to return something other than null, because null means that no token of the wanted type is listed at all. So it remembers the first refused token and returns it at the end. The user name branch then classifies that token and reports why it is refused. With a list of one unknown policy, the error becomes a sentence that ends with that policy's URI. With a list that starts with an unencrypted token, the existing text stays. In a mixed list of refused tokens the first entry decides the message, which is true of that entry and easy to predict.

The mode comparison deserves care. The present branch tests sec together with sec->mode, while the classification works on channelMode as an integer. These agree, because channelMode is 1 when sec is null and otherwise holds the cast value of sec->mode, and SignAndEncrypt has the value 3. An unsecured session can therefore never be classified as protected by its channel. The encrypted branch still dereferences tokenSecurity, and that is safe because the Encrypted result requires a non-null policy for the same URI.

Other token types must not be affected. An anonymous token carries no password, so its security policy is irrelevant, and tokenPolicyFor returns the first one immediately as it does today. The tests, the benchmarks and uaclient call session() without arguments, which is probably the anonymous route, so they should see no difference. The same early return applies to token types that session does not support.

tokenSecurityUri returns a reference to one of its two arguments. In session both the token policy and channelPolicy outlive its use, so this is safe, and the comment on the function states the dependency. The resulting URI serves both to look up the policy and to complete the error message. An empty token URI cannot produce a blank name in that message, because the channel's URI takes its place.

A test should pin down the order as well as the new successes. It needs a server answer with an unknown policy before a usable one, and should check that the usable policyId arrives in ActivateSession. A second case should list two usable tokens and expect the first. Two refusal cases should follow: only an unknown policy, with its URI in the error, and only an unencrypted token on an unencrypted channel, with the existing text. The ORVA-side server probably offers only policies the client knows, so these cases likely need a hand-built response.

@@ -21,6 +21,38 @@
                    kActivateSessionResponse = 470, kGetEndpoints = 428, kAnonymousToken = 321,
                    kUserNameToken = 324;
 
+// How the password of a user name token travels under a token policy.
+enum class PasswordProtection {
+    Encrypted,      // encrypted for the server under the token's security policy
+    ByChannel,      // in clear, inside an encrypted channel
+    Unencrypted,    // in clear, over a channel that is not encrypted
+    UnknownPolicy,  // under a security policy the client does not know
+};
+
+// The URI of the security policy that protects a token. The token policy's own URI wins; an empty
+// one means the token is protected like the channel. The result refers to one of the arguments.
+const std::string& tokenSecurityUri(const UserTokenPolicy& token, const std::string& channelPolicy)
+{
+    return token.securityPolicyUri.empty() ? channelPolicy : token.securityPolicyUri;
+}
+
+PasswordProtection passwordProtection(const UserTokenPolicy& token, const std::string& channelPolicy,
+                                      int32_t channelMode)
+{
+    const SecurityPolicy* p = policyByUri(tokenSecurityUri(token, channelPolicy));
+    if (p == nullptr) return PasswordProtection::UnknownPolicy;
+    if (p->secure) return PasswordProtection::Encrypted;
+    return channelMode == static_cast<int32_t>(SecurityMode::SignAndEncrypt)
+               ? PasswordProtection::ByChannel
+               : PasswordProtection::Unencrypted;
+}
+
+// The client sends a password only when the token or the channel encrypts it.
+bool canSendPassword(PasswordProtection protection)
+{
+    return protection == PasswordProtection::Encrypted || protection == PasswordProtection::ByChannel;
+}
+
 // Copies the DER and takes the certificate's first URI as the application URI; a certificate with
 // no URI fails with an error. The private key is released from own into a shared_ptr with the
 // KeyFree deleter only after that check, so on failure own still holds it.
@@ -42,15 +74,22 @@
 const UserTokenPolicy* tokenPolicyFor(const std::vector<EndpointDescription>& endpoints,
                                       const std::string& policyUri, int32_t mode, UserTokenType type)
 {
-    // Both the policy URI and the mode must match exactly. The first matching endpoint that has a
-    // token of the wanted type wins. The result points into endpoints, so it is only valid while
-    // that vector lives unchanged.
+    // Both the policy URI and the mode must match exactly. The first token of the wanted type in a
+    // matching endpoint wins, except that a user name token is passed over when the client cannot
+    // send the password under it. If that leaves none, the first one passed over is returned, so
+    // that the caller can tell why it is refused. The result points into endpoints, so it is only
+    // valid while that vector lives unchanged.
+    const UserTokenPolicy* refused = nullptr;
     for (const auto& e : endpoints) {
         if (e.securityPolicyUri != policyUri || e.securityMode != mode) continue;
-        for (const auto& t : e.userTokens)
-            if (t.type == type) return &t;
-    }
-    return nullptr;
+        for (const auto& t : e.userTokens) {
+            if (t.type != type) continue;
+            if (type != UserTokenType::UserName || canSendPassword(passwordProtection(t, policyUri, mode)))
+                return &t;
+            if (refused == nullptr) refused = &t;
+        }
+    }
+    return refused;
 }
 }  // namespace
 
@@ -249,7 +288,8 @@
     }
 
     // tokenPolicyFor compares policy and mode exactly, so an unsecured session looks for endpoints
-    // with the None policy and mode value 1.
+    // with the None policy and mode value 1. For a user name, both also decide which of the listed
+    // tokens the password can be sent under.
     const std::string channelPolicy = sec ? std::string(sec->policy->uri) : std::string(kSecurityPolicyNone);
     const int32_t channelMode = sec ? static_cast<int32_t>(sec->mode) : 1;
     const UserTokenPolicy* tokenPolicy = tokenPolicyFor(endpoints, channelPolicy, channelMode, identity.type);
@@ -267,13 +307,13 @@
             return std::nullopt;
         }
         tokenObject.typeId = NodeId::num(kUserNameToken);
-        // The token policy's own security URI wins; an empty one means the token is protected like
-        // the channel.
-        const SecurityPolicy* tokenSecurity = policyByUri(
-            tokenPolicy->securityPolicyUri.empty() ? channelPolicy : tokenPolicy->securityPolicyUri);
+        const std::string& securityUri = tokenSecurityUri(*tokenPolicy, channelPolicy);
+        // Not null when the protection is Encrypted.
+        const SecurityPolicy* tokenSecurity = policyByUri(securityUri);
+        const PasswordProtection protection = passwordProtection(*tokenPolicy, channelPolicy, channelMode);
         tw.string(tokenPolicy->policyId);
         tw.string(identity.userName);
-        if (tokenSecurity != nullptr && tokenSecurity->secure) {
+        if (protection == PasswordProtection::Encrypted) {
             // Length, password and the server's nonce, encrypted with the server certificate's key.
             const crypto::CertPtr cert = crypto::parseCertificate(view(serverCertificate));
             const crypto::KeyPtr key = crypto::publicKey(cert.get());
@@ -293,9 +333,13 @@
             }
             tw.byteString(text(secret));
             tw.string(tokenSecurity->asymmetricEncryptionUri);
-        } else if (tokenSecurity != nullptr && sec && sec->mode == SecurityMode::SignAndEncrypt) {
+        } else if (protection == PasswordProtection::ByChannel) {
             tw.byteString(identity.password);  // in clear, inside the encrypted channel
             tw.nullString();
+        } else if (protection == PasswordProtection::UnknownPolicy) {
+            error = "the endpoint takes the password under a security policy this client does not know: " +
+                    securityUri;
+            return std::nullopt;
         } else {
             error = "the endpoint would take the password unencrypted over a channel that is not encrypted";
             return std::nullopt;
